When an output or a picture is refused, the message repeats the file name byte for byte. A name in Latin-1, or one holding a line break, therefore puts bytes that are not UTF-8, or a broken line, into text that is promised as UTF-8. The message for a failed write to -o already shows such bytes as \xHH. The refusals, the names of the files the run reads, and the words saying what was already written should show names the same way. Names in plain UTF-8 must read exactly as today, and the checks must still compare the real names.

The messages here fall into two groups. The one for a failed write in `writeJob` passes `target.path()` through `core::shownBytes`. The refusals in `checkOutputFile`, `checkPicture` and `landsOnAnotherOutput` concatenate the path as it came from the command line, and so do the words that `isProtected` puts in `which` and the text that `writtenSoFar` returns. The same file can therefore be named in two ways, depending on which step fails.

That matters because a file name on Linux is only a sequence of bytes, while the header declares the reason in `error` to be UTF-8. A name saved long ago in Latin-1 holds the byte E9 for "é", and copying that byte into a Portuguese sentence makes the whole string invalid UTF-8. A name with a line break is valid UTF-8, but it cuts the message in two at a place that means nothing to the operator.

Take -o naming a write-protected file whose name is "pre", then the byte E9, then "o.prn". Today the message is "O arquivo de saída pre", the raw byte, and "o.prn está protegido contra gravação: nada foi gravado; libere a gravação do arquivo ou use outro nome". With the name passed through `core::shownBytes`, the middle becomes the printable text "pre\xE9o.prn" and every other word stays as it is. The operator can then recognise the file and type its name.

A second example is two pictures that resolve to the same file, where the earlier one is "a", a line break, "b.png" and the later one is "c.png". Today the refusal starts with "A imagem c.png é a própria imagem a" and goes on in the next line with "b.png: nada foi gravado". Under the new code it is one line: "A imagem c.png é a própria imagem a\x0Ab.png: nada foi gravado". This case shows that the second name in a message needs the same treatment as the first.

The smallest solution is to wrap each path in `core::shownBytes` where it is concatenated. I don't want to stop there, because that is how the present split came about: each message builds its own beginning, and each has to remember the conversion. The next refusal somebody writes would have the same chance of leaving it out.

So I gather the wording in a small class in the anonymous namespace, `OutputMessages`, made for either the -o file or a picture. Its constructor joins the words for the output to the shown name, and every message about that output starts from that string. The header cannot gain private members in this change, and it doesn't need to, since the wording uses no state of `RenderOutputs`.

The refusals also share more than their beginning. Most of them end in `kNothingWritten`, some with advice after a semicolon, so one member builds that ending. The write-protected message differs between the two kinds of output only in the gender of the participle and in what to use instead: "protegido" and "outro nome" for the file, "protegida" and "outra pasta em --png" for a picture. I keep those two words as data of the object and do not try to derive the grammar from anything.

Two messages do not fit that ending. The refusal of an unusable kind for -o goes on with a colon and a list of what may be used, and the write failure in `writeJob` gives the cause and the status. For both I want a member that puts free text after the subject, so that they still get the shown name without being forced into a form whose wording would differ from today's.

The other solution I consider is escaping the finished message in the callers. `RenderCommand` and `LabelPictures` both receive these strings, so each would have to do it, and a direct caller such as a test would still get raw bytes in `error`. Doing it where the name enters the message keeps the promise of the header for everyone. If a caller does escape the whole text as well, the result should not change, because a sequence such as "\xE9" is by then plain printable text.

The conversion must stay out of the comparisons. `OutputTarget::sameFile` and `OutputTarget::identity` need the bytes that the file system knows, and a shown name would name another file or none. In `isProtected` I therefore convert `file` only when `which` is filled, after the comparison has matched. In `landsOnAnotherOutput` the map goes on holding pointers to the original picture names, and only the message converts them.

`writtenSoFar` needs the same care although it refuses nothing. Its text goes into a message about a later failure, and there it names the -o file. If it kept the raw bytes, a run that writes the job and then fails on a picture could still produce a broken sentence. It keeps the condition on `jobWritten_` and the lower-case beginning, so it doesn't use the class and calls `core::shownBytes` directly.

One limit remains, and I accept it. A file whose name really contains the four characters "\xE9" is shown like a file with that single byte. The failed write message already has this ambiguity, and resolving it would mean changing how `core::shownBytes` treats a backslash, which affects the rest of the program. The decision to refuse does not depend on the shown text, so at worst the operator has to look in the folder.

For every name that is UTF-8 text without control bytes, `core::shownBytes` returns the name unchanged, so the messages must come out identical down to the spaces and semicolons. I check each wording against the present one for that reason, including the cases without advice, where nothing may follow "nada foi gravado". The order of the checks and the return values also stay as they are, since only the right-hand sides of the assignments to `error` and `which` change.

Tests should pin both sides. One group compares whole messages for ordinary names, among them one with accents in UTF-8, for the file and for a picture. The other uses a name with the byte E9 and one with a line break, for a write-protected target, for an input file named as output and for two pictures on one file, and expects the \xHH form. A last case writes a job to a name with the byte E9 and expects `writtenSoFar` to show it escaped, while the file on disk keeps its real name.

@@ -4,7 +4,8 @@
  * reads, is write-protected or is of an unusable kind, or when two outputs resolve to the same
  * file. RenderOutputs keeps a reference to the options, so they must outlive it. jobWritten_ is
  * set by a successful write to -o, so that writtenSoFar can name that file in a later failure
- * message.
+ * message. Messages show file names through core::shownBytes, so that they stay UTF-8 text on one
+ * line whatever bytes a name holds; the checks themselves compare the names as they were given.
  */
 #include "rotulano-render/RenderOutputs.h"
 
@@ -31,6 +32,58 @@
 const char* const kOutputFile = "O arquivo de saída ";
 const char* const kPicture = "A imagem ";
 const char* const kNothingWritten = ": nada foi gravado";
+
+// The messages about one output, the -o file or a picture. Each starts with the words for that
+// output and its name. The name passes through core::shownBytes in the constructor, so that no
+// message has to see to it by itself.
+class OutputMessages {
+  public:
+    static OutputMessages ofFile(const std::string& path) {
+        return OutputMessages(kOutputFile, path, "protegido", "outro nome");
+    }
+
+    static OutputMessages ofPicture(const std::string& path) {
+        return OutputMessages(kPicture, path, "protegida", "outra pasta em --png");
+    }
+
+    // The output followed by `text` as it stands, for a message with an ending of its own.
+    std::string says(const std::string& text) const { return subject_ + text; }
+
+    // The output, why it is refused and that nothing was written; then `advice`, if any.
+    std::string refused(const std::string& reason, const std::string& advice = {}) const {
+        std::string message = subject_ + reason + kNothingWritten;
+        if (!advice.empty()) {
+            message += "; " + advice;
+        }
+        return message;
+    }
+
+    // Refused for being a file the run reads; `input` is what isProtected calls that file.
+    std::string isInput(const std::string& input) const {
+        return refused(" é o próprio " + input);
+    }
+
+    // Refused for standing for the same file as the picture `picture`, a name as it was given.
+    std::string isPicture(const std::string& picture, const std::string& advice = {}) const {
+        return refused(" é a própria imagem " + core::shownBytes(picture), advice);
+    }
+
+    std::string writeProtected() const {
+        return refused(std::string(" está ") + protectedWord_ + " contra gravação",
+                       std::string("libere a gravação do arquivo ou use ") + otherName_);
+    }
+
+  private:
+    OutputMessages(const char* words, const std::string& path, const char* protectedWord,
+                   const char* otherName)
+        : subject_(words + core::shownBytes(path)),
+          protectedWord_(protectedWord),
+          otherName_(otherName) {}
+
+    std::string subject_;
+    const char* protectedWord_;  // in the gender of the output's words
+    const char* otherName_;      // what to use instead of a write-protected file
+};
 
 }  // namespace
 
@@ -54,7 +107,8 @@
     };
     for (const auto& [words, file] : read) {
         if (OutputTarget::sameFile(path, file)) {
-            which = std::string(words) + " " + file;
+            // Only the words show the name; the comparison above needs its real bytes.
+            which = std::string(words) + " " + core::shownBytes(file);
             return true;
         }
     }
@@ -66,22 +120,22 @@
         return true;
     }
     const OutputTarget target(*options_.outputPath);
+    const OutputMessages messages = OutputMessages::ofFile(target.path());
     if (target.kind() == OutputTarget::Kind::Refused) {
-        error = kOutputFile + target.path() + " é " + target.refusal() +
-                ": use um arquivo comum, um dispositivo de caracteres, um pipe ou - (a saída "
-                "padrão)";
+        error = messages.says(" é " + target.refusal() +
+                              ": use um arquivo comum, um dispositivo de caracteres, um pipe ou "
+                              "- (a saída padrão)");
         return false;
     }
     std::string which;
     // "-" is skipped because standard output is not a file on disk that could be one of the
     // inputs.
     if (target.kind() != OutputTarget::Kind::Standard && isProtected(target.path(), which)) {
-        error = kOutputFile + target.path() + " é o próprio " + which + kNothingWritten;
+        error = messages.isInput(which);
         return false;
     }
     if (target.writeProtected()) {
-        error = kOutputFile + target.path() + " está protegido contra gravação" + kNothingWritten +
-                "; libere a gravação do arquivo ou use outro nome";
+        error = messages.writeProtected();
         return false;
     }
     return true;
@@ -89,10 +143,11 @@
 
 bool RenderOutputs::checkPicture(const std::string& path, std::string& error) const {
     std::string which;
+    const OutputMessages messages = OutputMessages::ofPicture(path);
     // Unlike checkOutputFile, the input check comes before the target's kind, so a picture path
     // that is an input file gets that message even when its kind is refused too.
     if (isProtected(path, which)) {
-        error = kPicture + path + " é o próprio " + which + kNothingWritten;
+        error = messages.isInput(which);
         return false;
     }
     const OutputTarget target(path);
@@ -100,14 +155,13 @@
     // A device or pipe is accepted for -o but refused for a picture: a picture must be a regular
     // file or not exist yet.
     if (refused || target.kind() == OutputTarget::Kind::Stream) {
-        error = kPicture + path + " é " +
-                (refused ? target.refusal() : std::string("um dispositivo ou um pipe")) +
-                kNothingWritten + "; retire-a ou use outra pasta em --png";
+        const std::string what =
+            refused ? target.refusal() : std::string("um dispositivo ou um pipe");
+        error = messages.refused(" é " + what, "retire-a ou use outra pasta em --png");
         return false;
     }
     if (target.writeProtected()) {
-        error = kPicture + path + " está protegida contra gravação" + kNothingWritten +
-                "; libere a gravação do arquivo ou use outra pasta em --png";
+        error = messages.writeProtected();
         return false;
     }
     return true;
@@ -123,7 +177,7 @@
     const bool outputIsFile =
         output && OutputTarget(*output).kind() != OutputTarget::Kind::Standard;
     if (outputIsFile && options_.pngDir && OutputTarget::sameFile(*output, *options_.pngDir)) {
-        error = kOutputFile + *output + " é a própria pasta das imagens" + kNothingWritten;
+        error = OutputMessages::ofFile(*output).refused(" é a própria pasta das imagens");
         return true;
     }
     const std::string outputFile = outputIsFile ? OutputTarget::identity(*output) : "";
@@ -131,8 +185,8 @@
     for (const std::string& picture : pictures) {
         const std::string file = OutputTarget::identity(picture);
         if (!outputFile.empty() && file == outputFile) {
-            error = kOutputFile + *output + " é a própria imagem " + picture + kNothingWritten +
-                    "; use um nome fora da pasta das imagens";
+            error = OutputMessages::ofFile(*output).isPicture(
+                picture, "use um nome fora da pasta das imagens");
             return true;
         }
         // emplace keeps the first picture for an identity and reports first as false for a later
@@ -140,8 +194,7 @@
         // naming a.png. An empty identity is never reported as a duplicate.
         const auto [earlier, first] = seen.emplace(file, &picture);
         if (!first && !file.empty()) {
-            error =
-                kPicture + picture + " é a própria imagem " + *earlier->second + kNothingWritten;
+            error = OutputMessages::ofPicture(picture).isPicture(*earlier->second);
             return true;
         }
     }
@@ -192,8 +245,9 @@
         jobWritten_ = true;
         return true;
     }
-    error = kOutputFile + core::shownBytes(target.path()) +
-            " não pôde ser gravado: " + core::fileStatusCause(status) + "; " + statusWords(status);
+    error = OutputMessages::ofFile(target.path())
+                .says(std::string(" não pôde ser gravado: ") + core::fileStatusCause(status) +
+                      "; " + statusWords(status));
     // Only a regular file gets the note about earlier bytes; a device or pipe keeps nothing.
     if (target.kind() == OutputTarget::Kind::File) {
         error += existed ? "; o arquivo anterior com esse nome fica como estava"
@@ -203,7 +257,11 @@
 }
 
 std::string RenderOutputs::writtenSoFar() const {
-    return jobWritten_ ? "o arquivo de saída " + *options_.outputPath : std::string();
+    if (!jobWritten_) {
+        return {};
+    }
+    // These words go into the message of a later failure, so the name is shown as in the others.
+    return "o arquivo de saída " + core::shownBytes(*options_.outputPath);
 }
 
 }  // namespace rotulano::render
